The evaluator tests leave white's winning score half checked. The worked rows that hold a white five give white no fours, so the amount white's fours contribute there is untested, and so is a score for two fives of one colour. The colour-swap test compares a single census, without fives, in one direction only: the original at step 10 against the swapped one at step 11. Please cover white fives with white fours, two fives of either colour, and the swap with either colour to move, including fives of one colour. A failing swap comparison should identify its case.

The evaluators have a separate branch for a white five and for a black five. When white has a five, finishScore subtracts winScore for each white five, then 5000, then 3125 for each white four. The black branch mirrors this with additions. Since the two branches are written out by hand, a slip in one does not show up in the other, and the tests have to reach both with counts that make each term matter.

The worked rows with a white five don't do that. Both hold one five of each colour and no fours, at step 4 with depth 0 and at step 9 with depth 2, and both expect -10742418. With white's four count at zero, the 3125 term contributes nothing, so an evaluator that lost it would still satisfy them. The row after them has nine white fours, but its only five is black, so it takes the other branch.

The swap test could have caught this, but its single census has no fives. It also evaluates the original census only at step 10 and the swapped one only at step 11. On both sides of the comparison, the colour to move is therefore the one with a single four. The colour with two fours is never to move, so the leaf bonus is never compared for a count above one.

I want both kinds of check. The swap test alone shows only that the colours agree with each other: if both branches dropped the same term, negation would still hold. Exact integers pin the amounts. For a white five with two white fours and an empty black side, at step 10 and depth 0, A is -1250 - 10737418 - 5000 - 6250 = -10749918. B has no weight for fours in its base sum, so it gives -10748668. Without the 3125 term, A would be -10743668, which the new row rejects and the present rows cannot notice.

A second white row gives black three fours against one white four and one white five, with black to move at a leaf. The five must take precedence over black's leaf bonus, and black's fours may count only in the base sum. That makes A -10744293 and B -10745543. Two further rows hold two fives of one colour and nothing else, and expect 21479836 for black and -21479836 for white from both evaluators. Counting the fives only once would give 10742418 in magnitude. All these values fit comfortably in the 32-bit Score.

For the swap test I loop over several censuses, over steps 10 and 11, and over the present depths 0 and 1, always evaluating the exchanged counts at the other step. The existing census stays first. At step 11 and depth 0 its A value is now -1085507, and the exchanged census at step 10 gives 1085507; the present test never computes that pair. The other censuses hold fours of one colour only, a black five with fours on both sides, and two white fives with fours on both sides. Fives of both colours must stay out, because the white branch is tested first and the negation is false there.

Writing the exchanged census out by hand was tolerable for one pair. With four pairs, a mistyped count would look like an evaluator fault, so I derive it with a small helper that copies indexes 1 to 5 across. Index 0 is never read, so leaving it at zero is harmless. I considered swapping the rows of the Position directly, but working on the Census keeps positionWith as the one place that fills the line census.

With sixteen combinations, a bare mismatch no longer says which input failed. The swap loop therefore needs a trace like the one in the worked examples. The step, the depth and the counts of fours and fives are enough, since those counts differ between all four censuses. The comment above the test also has to stop describing only a move from step 10 to step 11. Nothing in the evaluators needs to change, because these expectations follow from the scoring rules as they stand.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// The same counts with the colours exchanged.
+Census coloursSwapped(const Census& c) {
+    Census s;
+    for (int k = 1; k <= 5; ++k) {
+        s.b[k] = c.w[k];
+        s.w[k] = c.b[k];
+    }
+    return s;
+}
+
 struct Case {
     Census census;
     std::int16_t stepNum;
@@ -36,7 +46,7 @@
 TEST(Evaluators, WorkedExamples) {
     // Rows share a census but differ in step or depth to isolate each input. Two black fours
     // against one white four give A 1085617 at step 10, depth 0, but 625 at depth 1 and -1081242
-    // at step 11.
+    // at step 11. Fours of a five's own colour and further fives raise the score's magnitude.
     const Case cases[] = {
         {{}, 5, 0, 0, 0},
         {{}, 6, 3, 0, 0},
@@ -54,6 +64,10 @@
         {{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}}, 4, 0, -10742418, -10742418},
         {{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}}, 9, 2, -10742418, -10742418},
         {{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 9}}, 10, 0, 10736793, 10742418},
+        {{{}, {0, 0, 0, 0, 2, 1}}, 10, 0, -10749918, -10748668},
+        {{{0, 0, 0, 0, 3}, {0, 0, 0, 0, 1, 1}}, 10, 0, -10744293, -10745543},
+        {{{0, 0, 0, 0, 0, 2}, {}}, 11, 0, 21479836, 21479836},
+        {{{}, {0, 0, 0, 0, 0, 2}}, 10, 1, -21479836, -21479836},
     };
     for (const Case& c : cases) {
         const Position p = positionWith(c.census);
@@ -66,15 +80,30 @@
     }
 }
 
-// Swapping the colours' counts and moving the step from 10 to 11 negates both evaluators.
+// Swapping the colours' counts and flipping the step's parity negates both evaluators, with
+// either colour to move.
 TEST(Evaluators, ColourSwapWithParityFlipNegates) {
     // Without fives of both colours the two colours are treated alike.
-    Census c{{0, 7, 3, 2, 1}, {0, 5, 4, 1, 2}};
-    Census swapped{{0, 5, 4, 1, 2}, {0, 7, 3, 2, 1}};
-    // Only depths 0 and 1 are compared.
-    for (std::int16_t depth : {0, 1}) {
-        EXPECT_EQ(evalA(positionWith(c), 10, depth), -evalA(positionWith(swapped), 11, depth));
-        EXPECT_EQ(evalB(positionWith(c), 10, depth), -evalB(positionWith(swapped), 11, depth));
+    const Census censuses[] = {
+        {{0, 7, 3, 2, 1}, {0, 5, 4, 1, 2}},
+        {{0, 6, 1, 0, 2}, {0, 3, 5, 4}},
+        {{0, 4, 2, 1, 2, 1}, {0, 8, 0, 3, 1}},
+        {{0, 2, 6, 0, 1}, {0, 1, 3, 2, 3, 2}},
+    };
+    for (const Census& c : censuses) {
+        const Position p = positionWith(c);
+        const Position swapped = positionWith(coloursSwapped(c));
+        for (std::int16_t stepNum : {10, 11}) {
+            const auto flipped = static_cast<std::int16_t>(21 - stepNum);
+            // Only depths 0 and 1 are compared.
+            for (std::int16_t depth : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stepNum " << stepNum << " depth " << depth << " fours " << c.b[4]
+                             << ":" << c.w[4] << " fives " << c.b[5] << ":" << c.w[5]);
+                EXPECT_EQ(evalA(p, stepNum, depth), -evalA(swapped, flipped, depth));
+                EXPECT_EQ(evalB(p, stepNum, depth), -evalB(swapped, flipped, depth));
+            }
+        }
     }
 }
 
